The move, import and export commands accept column pairs only through --map, one DEST=SOURCE per option, so a move between wide tables needs a very long command line that is hard to review or reuse. Please add a --map-file FILE option to all three commands. It should read one pair, or one shared column name, per line, ignore blank lines and lines starting with #, and accept "-" for standard input. Pairs from --map should still work alongside it and follow those from the file. Unreadable files, malformed lines and files without pairs must stop the command before the move starts.

Today the column mapping of a move has one way in. AddMoveOptions binds --map to Args.Mappings, each --map takes a single DEST=SOURCE value because of allow_extra_args(false), and RunMove copies that vector unchanged into options.Mappings. For two or three renamed columns this is fine. For a table with forty renamed columns it means forty --map options on one command line, with no place for a remark about why a column goes where it does.

The mapping is also the part of a move that people want to keep. The endpoints change from one run to the next, while the pairing of columns between two systems stays the same for months. A text file with one pair per line suits that use, because it can be reviewed and passed to the command again. The option belongs beside --map in AddMoveOptions, outside the blocks guarded by Modes, so that export offers it as well as move and import.

I considered letting one --map take several values instead. That would mean dropping allow_extra_args(false), and then a --map placed before the positional arguments of import or export could swallow the file or table name. It would also leave the command line just as long. A special value such as --map @file would avoid a new option, but it would change the meaning of a value that is passed through untouched today. A separate option leaves every existing use of --map as it is.

The content of the file maps directly onto what MoveOptions already accepts. Its Mappings member takes lines of the form DEST=SOURCE, or a single name that both sides share. The reader therefore only has to produce strings of those two forms, and the code behind Move does not have to know where they came from. I keep the reading in this file, since it is purely a matter of command-line input.

People align pairs in a file, so blanks around the first equals sign have to be dropped, as do blanks at both ends of the line. I treat a carriage return as a blank, which makes a file with Windows line ends read the same as one with plain newlines. A UTF-8 byte-order mark at the start of the first line is removed too, because otherwise it would become an invisible part of the first column name and the resulting lookup failure would be hard to understand.

Blank lines and lines whose first character after the blanks is # are skipped. I do not support a remark after a pair, because a column name may legitimately contain #, and cutting there would silently pick another column. The price is that a name beginning with # cannot start a line in the file. Such a pair can still be given with --map, which is not interpreted at all.

Take a file cols.txt with the lines "OrderNo = order_id", "# same name on both sides", an empty line and "Customer". With the present code, import data.csv Sales:Orders --map-file cols.txt cannot work, since no such option is defined, and the user has to type --map OrderNo=order_id --map Customer. With the new code, ReadMapLines returns "OrderNo=order_id" and "Customer", which are exactly the two strings that the longer command line puts into options.Mappings. If --map Total=amount is added to the command, it becomes the third entry.

A line with an equals sign but nothing on one side of it is a mistake, so it raises DeskError. If the third line of cols.txt were "Total =", the message would be: cols.txt, line 3: "Total =" is not of the form DEST=SOURCE. The line number counts skipped lines as well, so it matches what an editor displays. I do not check whether the columns exist, because only the move itself knows the two sides.

A file without any pair needs a decision. An empty Mappings vector means that columns are paired by name, so an empty or fully commented-out file would quietly run a different move from the one the user asked for. I make that a DeskError as well, even when --map is also given, because a mapping file with nothing in it is almost certainly the wrong file. Omitting --map-file remains the way to ask for pairing by name.

Failing to open the file raises DeskError with its path. A path that opens but cannot be read, which is what a directory typically does on Linux, sets badbit on the stream during getline. The loop then ends as if the file were finished, so I test In.bad() before the test for an empty result. Otherwise the user would be told that a directory holds no column pairs, which is true but not helpful.

The existing help text already uses "-" for a standard stream, so --map-file follows that convention and reads Desk.In. This creates one conflict, when the source is a CSV endpoint whose path is "-" too. Both readers would take the same stream, the mapping reader would consume every row, and the move would find none. CollectMappings compares the parsed source endpoint and calls UsageError in that case, because the options contradict each other whatever the data is. That gives exit status 2, whereas a DeskError ends the command with status 1.

When both options are used, the pairs from the file come first and the pairs from --map follow. I do not try to let --map override a pair from the file for the same destination column. That would require deciding here whether two column names are equal, including their letter case, and this is a question for the library and the databases. Two pairs for one destination are therefore passed on just as two --map options for it are passed on today.

All of this happens where RunMove fills options.Mappings, before Move is called, so a bad file cannot leave a half-finished move behind. When Args.MapFile is empty, CollectMappings returns Args.Mappings at once, so a command line without the new option hands over the same vector as before. Two comments have to change with the code: the one saying that more pairs need --map repeated, and the one listing the options that export offers.

Tests should compare a move that uses a mapping file with the same move written with --map options, including aligned pairs, a remark, a blank line, Windows line ends and a byte-order mark. They should also check that a malformed line reports its number, and that a missing file and a file holding only remarks both fail with status 1 and leave the destination unchanged. Finally, --map-file - should be accepted for an export and refused with status 2 for an import that reads its rows from standard input.

@@ -1,6 +1,8 @@
 // The move, import and export commands: the command-line side of move.h.
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
   std::string To;
   std::string Mode = "append";
   std::vector<std::string> Mappings;
+  std::string MapFile;  // "-" for the standard input, empty when not given
   std::string Problems;
   std::string KeyViolations;
   std::string Changed;
@@ -34,6 +37,66 @@
   bool NoProgress = false;
 };
 
+// Text without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// "\r\n" line ends reads like any other.
+std::string Trimmed(const std::string& Text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the column pairs of a mapping file: one DEST=SOURCE, or one name both sides share, on each
+// line. Blanks around the names are dropped. Empty lines and lines that start with '#' are skipped;
+// a '#' further on is part of a name. Name stands for the file in messages.
+// Example: "OrderNo = order_id" becomes "OrderNo=order_id".
+std::vector<std::string> ReadMapLines(std::istream& In, const std::string& Name) {
+  std::vector<std::string> mappings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(In, line); ++number) {
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      mappings.push_back(text);
+      continue;
+    }
+    const std::string dest = Trimmed(text.substr(0, equals));
+    const std::string source = Trimmed(text.substr(equals + 1));
+    if (dest.empty() || source.empty()) {
+      throw DeskError(Name + ", line " + std::to_string(number) + ": \"" + text + "\" is not of the form DEST=SOURCE");
+    }
+    mappings.push_back(dest + "=" + source);
+  }
+  if (In.bad()) throw DeskError("cannot read " + Name);
+  // No pairs at all would mean "pair the columns by name", which is not what a mapping file asks for.
+  if (mappings.empty()) throw DeskError(Name + " holds no column pairs");
+  return mappings;
+}
+
+// The mapping lines of a move: those of --map-file first, then those of --map.
+std::vector<std::string> CollectMappings(Desk& Desk, const MoveArgs& Args, const Endpoint& From) {
+  if (Args.MapFile.empty()) return Args.Mappings;
+
+  std::vector<std::string> mappings;
+  if (Args.MapFile == "-") {
+    // The pairs and the rows cannot both come from the one stream.
+    if (From.Type == Endpoint::Kind::Csv && From.Path == "-") {
+      UsageError("--map-file", "standard input is already the source of the rows");
+    }
+    mappings = ReadMapLines(Desk.In, "standard input");
+  } else {
+    std::ifstream file(Args.MapFile);
+    if (!file) throw DeskError("cannot open mapping file " + Args.MapFile);
+    mappings = ReadMapLines(file, Args.MapFile);
+  }
+  mappings.insert(mappings.end(), Args.Mappings.begin(), Args.Mappings.end());
+  return mappings;
+}
+
 // The options every form of the command shares.
 void AddMoveOptions(CLI::App* Command, MoveArgs& Args, bool Modes) {
   // With Modes false (export), --mode and the three side tables are not offered, so they keep
@@ -42,10 +105,15 @@
     Command->add_option("--mode", Args.Mode, "append (default), update, appendupdate, delete or copy")
         ->check(CLI::IsMember({"append", "update", "appendupdate", "delete", "copy"}));
   }
-  // Each --map takes a single DEST=SOURCE value; more pairs need --map repeated.
+  // Each --map takes a single DEST=SOURCE value; more pairs need --map repeated or a --map-file.
   Command->add_option("--map", Args.Mappings, "pair a destination column with a source column (repeatable)")
       ->type_name("DEST=SOURCE")
       ->allow_extra_args(false);
+  // Both options may be given together; CollectMappings joins them.
+  Command->add_option("--map-file", Args.MapFile,
+                      "read column pairs from a file, one DEST=SOURCE per line, # starts a comment line "
+                      "(- = standard input)")
+      ->type_name("FILE");
   if (Modes) {
     Command->add_option("--problems", Args.Problems, "table for source rows with values that cannot be written")
         ->type_name("TABLE");
@@ -64,13 +132,15 @@
   Command->add_flag("--no-progress", Args.NoProgress, "no progress report")->excludes(progress);
 }
 
-// Copies the arguments into MoveOptions, picks a progress mode, runs Move and prints a summary.
+// Copies the arguments into MoveOptions, reading the mapping file if one is given, picks a progress
+// mode, runs Move and prints a summary.
 // Example: "export Sales:Orders -" on a terminal with no progress flags starts as Auto and ends
 // Off.
 void RunMove(Desk& Desk, const MoveArgs& Args, const Endpoint& From, const Endpoint& To) {
   MoveOptions options;
   options.Mode = ParseMode(Args.Mode);
-  options.Mappings = Args.Mappings;
+  // A mapping file that cannot be used ends the command here, before Move touches any table.
+  options.Mappings = CollectMappings(Desk, Args, From);
   options.ProblemTable = Args.Problems;
   options.KeyViolationTable = Args.KeyViolations;
   options.ChangedTable = Args.Changed;
@@ -130,8 +200,8 @@
     RunMove(Desk, *args, ParseEndpoint("csv:" + args->From), ParseEndpoint("table:" + args->To));
   });
 
-  // export passes false to AddMoveOptions, so it offers only --map, --commit-count, the progress
-  // flags and its own --index.
+  // export passes false to AddMoveOptions, so it offers only --map, --map-file, --commit-count, the
+  // progress flags and its own --index.
   CLI::App* exportCommand = App.add_subcommand("export", "write a table to a CSV file");
   exportCommand->add_option("table", args->From, "source table")->required()->type_name("DB:TABLE");
   exportCommand->add_option("file", args->To, "CSV file (- = standard output)")->required()->type_name("PATH.csv");
